The consumer workflow asks the library one query it knows and checks the answer. The interface also promises something for a query name the library does not know: the call answers 0 and leaves the caller's answer pointer alone. No step of the workflow exercises that, so a library that clears the pointer, matches names loosely or runs an action by mistake would still pass. The workflow should ask a few such names before it ends, print what came of each, and count a broken promise as a failure. The existing steps and their output stay as they are.

The query step checks a single good case. It adds to `failures` when the result is not 0, when `answer` is NULL, or when the text does not begin with `t`. It then frees the answer and goes straight on to `endWorkflow`. The comment in `veskin.h` makes a second promise about `tolv_GetInformation`: an unknown query answers 0 and leaves `*answer` alone. A host relies on that when it calls `free` on whatever the pointer holds afterwards, yet nothing between the known query and the end call tests it.

The checks follow from that promise. For each unknown name the result must be 0 and the pointer must be exactly what the caller put there. I add a third condition, that no progress or completion event arrives during the call. A name that is not a query should not start any work, and `onEvent` already counts both kinds of event, so the sum of `progressEvents` and `completions` before and after the call is enough to see it.

The starting value of the pointer matters. If it began as NULL, a library that wrote NULL into it would look the same as one that left it alone. I therefore point it at a local `marker` and compare against that address. This catches a cleared pointer as well as a stored text. If the pointer has changed, the new value belongs to the host according to the header, so the step releases it with `free`. The marker itself must never reach `free`, which is why the release depends on the comparison.

I pick three names because they fail in different ways. `noSuchQuery` resembles nothing and tests the plain fallback. `install` is a real action name, so it would expose a library that handles actions and queries through one shared lookup. `isProductUpdate` is the beginning of the real query `isProductUpdateEnabled`, so it would expose a comparison that stops at the shorter length. I leave out spellings that differ only in case, because the header calls names exact and case-sensitive for actions but does not say so for queries. I also leave out an empty name, since a library could reasonably reject it with 1.

Take `noSuchQuery` and a library that writes NULL for unknown names while answering 0. Under the present lines that name is never asked, so the fault adds nothing to `failures`. Under the new lines `answer` is NULL afterwards, which differs from `&marker`. The step prints the answer as changed, `wrong` becomes 1, and, as the other two names meet the same fault, `failures` grows by 3. With a library that keeps its promise, the same name prints result 0, the answer as untouched and no events, and nothing is added.

Now take `install` and a library that wrongly runs the action from the query call. Suppose the counters stand at 4 progress events and 1 completion, so the sum before the call is 5. If the mistaken install sends one more completion, the sum becomes 6 and the name counts as wrong, even if the result is 0 and the pointer is intact. Today that mistake also goes unnoticed. The event check relies on events arriving on the caller's thread before the call returns, which the workflow probably already assumes for its install step.

I put the calls in a function of their own instead of repeating the query code in `runWorkflow`. The names stay in one table, and each pass gets a fresh zeroed request that carries only a name. The existing `text` helper turns the ASCII name into `VeskinChar` units, so the same string can also be printed with an ordinary `%s`. Each name adds at most 1 to the tally, however many of its conditions fail.

The step has to run before `endWorkflow`, because the header allows `tolv_GetInformation` calls only between start and end. Both hosts return the value of `runWorkflow`, so they gain the check without any change, whether they link the library or load it by name. The opening comment says that `runWorkflow` reads the counters after the install call, so it must now mention the second reader too.

@@ -1,7 +1,8 @@
 /*
  * Drives one start, install, query and end sequence through a table of function pointers and turns
- * what it sees into a process exit status. The callback passed at the start only updates the
- * static counters and flags, which runWorkflow reads once the install call has returned. A failed
+ * what it sees into a process exit status. Before the end it also asks names that are no query. The
+ * callback passed at the start only updates the static counters and flags, which runWorkflow reads
+ * once the install call has returned and askUnknownQueries reads around each of its calls. A failed
  * step adds to a tally but does not stop the later steps, so the end call is still made.
  */
 #include "consumer_workflow.h"
@@ -16,6 +17,10 @@
 static int completions = 0;
 static int succeeded = 0;
 static int summaryGiven = 0;
+
+/* Names that are no query: an invented one, the name of an action, and the beginning of a real
+ * query's name. */
+static const char* const unknownQueries[] = {"noSuchQuery", "install", "isProductUpdate"};
 
 static void onEvent(const VeskinHostEvent* event) {
   if (event->kind == VESKIN_EVENT_PROGRESS) ++progressEvents;
@@ -35,6 +40,36 @@
      0xE9 at 0x00E9 instead of sign-extending it. */
   for (size_t i = 0; out != NULL && i <= n; ++i) out[i] = (VeskinChar)(unsigned char)ascii[i];
   return out;
+}
+
+/* Asks every unknown query and answers how many were handled wrongly. The library has to answer 0,
+ * leave the answer pointer alone and send no progress or completion event. */
+static int askUnknownQueries(const ConsumerExports* exports) {
+  const size_t count = sizeof unknownQueries / sizeof unknownQueries[0];
+  int wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    VeskinRequestRecord request = {0};
+    VeskinChar* name = text(unknownQueries[i]);
+    const int eventsBefore = progressEvents + completions;
+    /* Starting from a marker instead of NULL also shows a library that clears the pointer. */
+    char marker = 0;
+    void* answer = &marker;
+    int32_t result;
+    int untouched;
+    int quiet;
+
+    request.name = name;
+    result = exports->getInformation(&request, &answer);
+    untouched = answer == &marker;
+    quiet = progressEvents + completions == eventsBefore;
+    printf("  unknown query %s: %d, answer %s, %s\n", unknownQueries[i], (int)result,
+           untouched ? "untouched" : "changed", quiet ? "no events" : "unexpected events");
+    wrong += result != 0 || !untouched || !quiet;
+    /* Only an answer that the library stored is the caller's to release, never the marker. */
+    if (!untouched) free(answer);
+    free(name);
+  }
+  return wrong;
 }
 
 int runWorkflow(const ConsumerExports* exports, const char* installDir) {
@@ -66,6 +101,9 @@
   /* The answer is the caller's to release; free accepts NULL when none came. */
   free(answer);
 
+  /* Queries are allowed only until the end call, so the unknown ones come before it. */
+  failures += askUnknownQueries(exports);
+
   result = exports->endWorkflow();
   printf("  end: %d\n", (int)result);
   failures += result != 0;
